Counting the items introduced on a day and building the due forecast both do time zone work again and again as they go through the schedule book, so the cost grows with every item a learner has studied. Make both cheaper for large books, with the same counts for each local day.

Both functions answer a question about local calendar days from times that are stored in UTC. Today introducedOn calls localDay on the introduced time of each item that is not new, and dueForecast calls it on the due time of each such item of a known card not due by the end of today, even when that item then falls outside the window. Each call has to convert a UTC time to local time, which is probably far dearer than comparing two UTC times. endOfToday is also a local time, so every isDue call in the loop compares times of different kinds.

The days in question are known before the loop starts, so I convert their boundaries once. introducedOn needs the start of its day and the start of the next one. dueForecast needs the start of each day after today, up to and including the first day beyond the window. These starts are in ascending order, so std::upper_bound gives the number of starts at or before the due time, and that number is the bucket offset. Remembering the local day per due time would also save conversions, but it still converts once per distinct time. The price of my approach is one conversion per forecast day, which is a poor trade only when the window is long and the book is small.

Take a UTC+2 zone, today as 10 March 2026 and days as 7. An item due at 22:00 UTC on 11 March is due at local midnight on the 12th, so the present code gets offset 2. Under the new code the starts of the 11th and 12th are at or before it, which is again 2. An item due at the start of the 17th gets 7 both ways and is dropped.

Days must not be treated as 24 hours long, so each boundary comes from startOfDay on its own date, which also copes with a clock change at midnight. The isDue check stays first, because it also catches a last review that lies after today. Tests should pin down times exactly on a day's start and one millisecond before it, the last bucket and the day after it, and a window that spans a clock change.

@@ -173,9 +173,13 @@
 
 int introducedOn(const ScheduleBook &book, const QDate &day)
 {
+    // An item counts on the local day it was first answered. The bounds of that day are converted
+    // to UTC once, so the items need no conversion of their own.
+    const QDateTime dayStart = day.startOfDay().toUTC();
+    const QDateTime nextStart = day.addDays(1).startOfDay().toUTC();
     return static_cast<int>(std::count_if(book.items().begin(), book.items().end(), [&](const auto &item) {
-        // An item counts on the local day it was first answered.
-        return !item.second.isNew() && localDay(item.second.introduced) == day;
+        const ItemState &state = item.second;
+        return !state.isNew() && state.introduced >= dayStart && state.introduced < nextStart;
     }));
 }
 
@@ -186,13 +190,21 @@
         return counts;
     // Using the end of today puts overdue items and everything due at any time today into the
     // first bucket.
-    const QDateTime endOfToday = today.endOfDay();
+    const QDateTime endOfToday = today.endOfDay().toUTC();
+    // The starts of the local days after today, up to the first day beyond the window. They are
+    // converted to UTC once, so the items need no conversion of their own.
+    std::vector<QDateTime> laterStarts;
+    laterStarts.reserve(counts.size());
+    for (int day = 1; day <= days; ++day)
+        laterStarts.push_back(today.addDays(day).startOfDay().toUTC());
     for (const auto &[key, state] : book.items()) {
         if (state.isNew() || (known && !known(key.cardId)))
             continue;
         // Items due later go into the bucket of local calendar days from today: due two days after
         // today counts in counts[2]. Items beyond the window are dropped.
-        const qint64 offset = isDue(state, endOfToday) ? 0 : std::max<qint64>(0, today.daysTo(localDay(state.due)));
+        const qint64 offset = isDue(state, endOfToday)
+            ? 0
+            : std::upper_bound(laterStarts.begin(), laterStarts.end(), state.due) - laterStarts.begin();
         if (offset < days)
             ++counts[static_cast<std::size_t>(offset)];
     }
